The virtual POS tests only ever expect one fixed balance in the payment page's address, so a page reopened with an outdated balance would go unnoticed. Check that a dealer who returns after the balance has changed gets the page for the new balance.

expectedAddress builds the payment page's address for comparison, but only the customer number can vary. The balance is written into its text as bakiye=1.250%2C50, so the helper cannot describe the page for any other amount. The tab is documented as fetching the customer's balance every time it is shown. If it kept the balance from the first visit instead, an expectation with the same amount on both visits would still match. That matters because the dealer pays against the amount the page is opened with.

I give expectedAddress a second parameter for the balance, in its encoded form, with 1.250%2C50 as its default. Calls that pass nothing or only a customer number therefore still get the same string. I take the encoded text instead of encoding a raw amount inside the helper, because the expected value should not depend on the kind of encoding the test is meant to verify. Calling PaymentPageAddress to produce the expectation would have the same flaw: a mistake there would appear on both sides of the comparison.

The new case uses the external browser through setBrowsers, so it does not need a build with the embedded one. It shows the tab once, changes the scripted answer of CariDurumVer to 75,00, goes to the stock list and shows the tab again. Leaving first is necessary, because activate runs shown() only when the tab was not already current. For customer 1, expectedAddress() ends in bakiye=1.250%2C50 both now and afterwards, while expectedAddress(1, "75%2C00") ends in bakiye=75%2C00, which the present signature does not accept.

The test should pin down both launches in order, each with the whole argument line, so that a wrong balance or a lost parameter shows up. It should also expect two CariDurumVer requests, which ties the second address to a fresh question to the server, and no message on either visit. Only the expectations grow here; the tab itself should already behave this way, since its declaration promises a balance from the server on every showing.

@@ -50,11 +50,12 @@
     }
 
     // Built from the web site, the customer number, the branch, the name and the balance, each
-    // encoded. carino defaults to 1, the number CariDurumVer is sent in these tests.
-    QString expectedAddress(int carino = 1) const
+    // encoded. carino defaults to 1, the number CariDurumVer is sent in these tests; the balance,
+    // given already encoded, defaults to the one scriptContent answers.
+    QString expectedAddress(int carino = 1, const char* encodedBalance = "1.250%2C50") const
     {
         return QStringLiteral("http://127.0.0.1:%1/dervano.html?carino=%2").arg(server.port()).arg(carino)
-               + "&sube=MERKEZ&firmasi=%C5%9Eahin%20Oto%20Ltd.%20%C5%9Eti.&bakiye=1.250%2C50";
+               + "&sube=MERKEZ&firmasi=%C5%9Eahin%20Oto%20Ltd.%20%C5%9Eti.&bakiye=" + encodedBalance;
     }
     // Shows the tab and waits for its balance.
     void show()
@@ -112,6 +113,22 @@
     EXPECT_EQ(currentPage(), "virtualPosTab"); // the tab stays, empty
     // The warning started nothing: the one request is still the first case's.
     EXPECT_EQ(shell.size(), 1u);
+}
+
+// The balance changes between two visits: the second one opens the page with the new balance.
+TEST_F(VirtualPosTest, AReturnAfterTheBalanceChangedOpensThePageWithTheNewOne)
+{
+    tab->setBrowsers({[] { return 10; }, [] { return QStringLiteral("/usr/bin/chromium"); }});
+    show();
+    answer("CariDurumVer", "\"75,00\"");
+    window->tabScreen<StockListTab>()->activate();
+    show();
+    ASSERT_EQ(shell.size(), 2u);
+    EXPECT_EQ(shell[0].arguments.join(' ').toStdString(), "--start-maximized " + expectedAddress().toStdString());
+    EXPECT_EQ(shell[1].arguments.join(' ').toStdString(),
+              "--start-maximized " + expectedAddress(1, "75%2C00").toStdString());
+    EXPECT_EQ(sent("CariDurumVer").size(), 2u);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(VirtualPosTest, NoBalanceBringsTheStockListBack)
